The teardown tests leave board combinations and callback orders untried. Shutdown runs only on the "sas" board with a cache module. The cache module's own remove, and the remove of a board that is not a drive adapter, run only on "ahci". The "sas" board is not removed without a module, the controller is not shut down without one, and no case removes the controller after the cache module's shutdown. After a shutdown, the adapter records and character devices go unchecked. Cover these cases with the same expectations for remove and shutdown, so a fault specific to one board or order shows up.

The two parameterised suites here check the same thing, a driver that has been taken down, but they check it unequally. After zknrd_remove_one, the Remove case looks at raid_application_loaded, disk_h_ptr, cch_dev.h, cache_h_ptr, every slot of zknrd_hba, expect_released and two ioctl calls. After a shutdown, the Shutdown case looks only at raid_application_loaded, expect_released, the log counts and the values of cache_flushed, cache_shutdown and did_shutdown. A shutdown that left cch_dev.h pointing at a freed record would get past the direct checks, although that is what an ioctl on the control device probably follows.

The second gap is in the boards. Shutdown boots memory_machine("sas", true) whatever its parameter says, because OrderCase carries only the order. The cache module's own remove and the remove of a board that is not a drive adapter both boot "ahci". The Remove list has three of the four combinations of two boards with and without a module, and the missing one is "sas" without a module.

The third gap is in the orders. On a machine without a cache module the controller's shutdown is called only after a remove, so its own path without one is not exercised. No case calls zknrd_cache_shutdown and then zknrd_remove_one on the controller, although a module unload after the cache module has been shut down produces that sequence.

I start with the expectations, because adding cases first would mean copying the long list of checks into each of them. A fixture derived from ProcTest, TeardownTest, holds three groups: the driver still in service, the driver taken down, and the log counts for flushing and freeing. It stays in this file, since these expectations concern teardown and proc_fixture.h serves the proc-entry tests as well.

The log counts stay separate from the check of the taken-down state. The counts must also hold after the quit command, and the present cases already count log lines there. expect_released is called only before quit today. Whether it is meaningful once the module is unloaded would still have to be checked, so I do not call it there.

The group of counts takes the cache flag, because the numbers differ. With a module I expect one "Flushing Cache", one freed disk record and one freed cache record. Without a module I expect zero, one and zero. These are the values the Remove case already uses through c.cache, so nothing is loosened when Shutdown passes true.

The in-service group also takes the flag and compares cache_h_ptr != nullptr with it. That makes it slightly stronger than the present lines after suspend and resume, which look only at raid_application_loaded and the number of SCSI hosts. A machine without a module should have no cache record, and a refused suspend should leave the disk record in place.

For the shutdown orders I combine the boards with the existing OrderCase values instead of writing out six entries by hand. The parameter becomes a tuple of the board name and the order, so the file needs the tuple header. I use std::string for the board and not const char*, because googletest prints a character pointer with its address, which makes the parameter text vary between runs.

Take the at_once order as an example. Under the present lines it gives one test, on "sas", and its generated name is at_once. Under the new lines it gives ahci_at_once and sas_at_once, and each runs the same two callbacks on two threads. Afterwards each expects raid_application_loaded at 0, all record pointers null, and -ENODEV from both "zknrd0" and "zknrdctl".

The other example is BoardCase{"sas", false}. The present list does not contain it, so nothing is checked for it. With it in the list, the remove case expects zero flush lines, one "Freed the disk hba structure" line and zero cache-record lines. The new shutdown case over the same boards expects the same numbers after zknrd_shutdown, and again after quit.

That new case also calls zknrd_shutdown a second time and then zknrd_remove_one. The remove case already makes the mirrored calls, a second remove and then a shutdown, and expects them to find nothing left. The log text expected when the controller goes first names zknrd_remove_one although zknrd_shutdown was called, so the two callbacks probably share one path. That is why I expect the same end state from both.

I do not repeat every check after the extra calls. The line "zknrd: shutting down cache adapter." may be printed on each call of the cache module's shutdown, so I leave its count where it stands now, after exactly one such call. I also do not assert did_shutdown or cache_shutdown after a remove, because their values are established here only for shutdowns.

The two cases that boot only "ahci" move to a suite parameterised by board, and each keeps the checks it has. There I also add the missing order: zknrd_cache_shutdown, one flush line, the driver still in service, then zknrd_remove_one on the controller. The flush count must still be 1 after quit, which pins down that the remove does not flush a second time. In these cases the final count after quit grows from the flush alone to the flush and both freed records.

What changes for someone running the tests is the names. The shutdown cases gain a board prefix, and the two "ahci" cases move from ProcTest to the new suite with one instance per board. Any filter that spells out the old names would need adjusting. The cost is several more boots, which should stay small because memory_machine uses instant drives and the smallest cache module. No driver code has to change for this.

@@ -4,6 +4,7 @@
 // afterwards; suspend and resume.
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "cli/uart.h"
 #include "hw/board/services.h"
@@ -25,7 +26,36 @@
   friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.board << (c.cache ? " with cache" : ""); }
 };
 
-class Remove : public ProcTest, public ::testing::WithParamInterface<BoardCase> {};
+// What every way of taking the driver down leads to, on any board.
+class TeardownTest : public ProcTest {
+ protected:
+  // The driver still serves the host.
+  void expect_in_service(bool cache) {
+    EXPECT_EQ(raid_application_loaded, 1u);
+    EXPECT_NE(disk_h_ptr, nullptr);
+    EXPECT_EQ(cache_h_ptr != nullptr, cache);
+    EXPECT_EQ(kernel().scsi().hosts().size(), 1u);
+  }
+  // No record is left, and an ioctl on either character device finds no device.
+  void expect_taken_down() {
+    EXPECT_EQ(raid_application_loaded, 0u);
+    EXPECT_EQ(disk_h_ptr, nullptr);
+    EXPECT_EQ(cch_dev.h, nullptr);
+    EXPECT_EQ(cache_h_ptr, nullptr);
+    for (ctlr_info* slot : zknrd_hba) EXPECT_EQ(slot, nullptr);
+    expect_released(sim());
+    EXPECT_EQ(kernel().chardevs().ioctl("zknrd0", 0x4200 + 8, 0), -ENODEV);
+    EXPECT_EQ(kernel().chardevs().ioctl("zknrdctl", 0x4C00 + 1, 0), -ENODEV);
+  }
+  // The write cache is flushed only where there is a cache module.
+  void expect_flushed_and_freed_once(bool cache) {
+    EXPECT_EQ(klog_count("Flushing Cache"), cache ? 1u : 0u);
+    EXPECT_EQ(klog_count("Freed the disk hba structure"), 1u);
+    EXPECT_EQ(klog_count("Cache - Freed the cache hba structure"), cache ? 1u : 0u);
+  }
+};
+
+class Remove : public TeardownTest, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(Remove, TakesEverythingDownOnceAndLeavesNothingCallable) {
   const BoardCase& c = GetParam();
@@ -38,23 +68,12 @@
   EXPECT_EQ(zknrd_pci_driver.resume(pdev), -ENOSYS);
   EXPECT_EQ(zknrd_cache_pci_driver.suspend(pdev, pm_message_t{}), -ENOSYS);
   EXPECT_EQ(zknrd_cache_pci_driver.resume(pdev), -ENOSYS);
-  EXPECT_EQ(raid_application_loaded, 1u);
-  EXPECT_EQ(kernel().scsi().hosts().size(), 1u);
+  expect_in_service(c.cache);
 
   zknrd_remove_one(pdev);
-  // The write cache is flushed only where there is a cache module.
-  EXPECT_EQ(klog_count("Flushing Cache"), c.cache ? 1u : 0u);
+  expect_flushed_and_freed_once(c.cache);
   EXPECT_TRUE(klog_has("free_os_resources: Freeing dynamic memory"));
-  EXPECT_EQ(raid_application_loaded, 0u);
-  EXPECT_EQ(disk_h_ptr, nullptr);
-  EXPECT_EQ(cch_dev.h, nullptr);
-  EXPECT_EQ(cache_h_ptr, nullptr);
-  for (ctlr_info* slot : zknrd_hba) EXPECT_EQ(slot, nullptr);
-  expect_released(sim());
-
-  // An ioctl on either character device finds no device.
-  EXPECT_EQ(kernel().chardevs().ioctl("zknrd0", 0x4200 + 8, 0), -ENODEV);
-  EXPECT_EQ(kernel().chardevs().ioctl("zknrdctl", 0x4C00 + 1, 0), -ENODEV);
+  expect_taken_down();
   EXPECT_EQ(kernel().procfs().read(kProcPath), std::nullopt);
 
   // A second remove, a shutdown after it and the cache module's callbacks
@@ -66,14 +85,29 @@
     zknrd_cache_remove_one(cache_pdev_of_machine());
   }
   EXPECT_EQ(run("quit"), "module unloaded\n");
-  EXPECT_EQ(klog_count("Flushing Cache"), c.cache ? 1u : 0u);
-  EXPECT_EQ(klog_count("Freed the disk hba structure"), 1u);
-  EXPECT_EQ(klog_count("Cache - Freed the cache hba structure"), c.cache ? 1u : 0u);
+  expect_flushed_and_freed_once(c.cache);
   EXPECT_EQ(klog_count("stop_background_ios: Calling free_os_resources()"), 1u);
 }
 
+// A power-off calls the controller's shutdown instead, with or without a
+// cache module; another shutdown or a remove may still follow.
+TEST_P(Remove, FindsNothingLeftAfterTheControllersShutdown) {
+  const BoardCase& c = GetParam();
+  ASSERT_EQ(boot(memory_machine(c.board, c.cache)), 0);
+  pci_dev* pdev = controller_pdev();
+  zknrd_shutdown(pdev);
+  expect_taken_down();
+  expect_flushed_and_freed_once(c.cache);
+  zknrd_shutdown(pdev);
+  zknrd_remove_one(pdev);
+  expect_taken_down();
+  EXPECT_EQ(run("quit"), "module unloaded\n");
+  expect_flushed_and_freed_once(c.cache);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, Remove,
-                         ::testing::Values(BoardCase{"ahci", false}, BoardCase{"ahci", true}, BoardCase{"sas", true}),
+                         ::testing::Values(BoardCase{"ahci", false}, BoardCase{"ahci", true}, BoardCase{"sas", false},
+                                           BoardCase{"sas", true}),
                          [](const auto& info) {
                            return std::string(info.param.board) + (info.param.cache ? "_cache" : "");
                          });
@@ -89,11 +123,11 @@
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Shutdown : public ProcTest, public ::testing::WithParamInterface<OrderCase> {};
+class Shutdown : public TeardownTest, public ::testing::WithParamInterface<std::tuple<std::string, OrderCase>> {};
 
 TEST_P(Shutdown, FlushesOnceAndTakesDownOnceWhicheverDriverGoesFirst) {
-  const OrderCase& c = GetParam();
-  ASSERT_EQ(boot(memory_machine("sas", true)), 0);
+  const auto& [board, c] = GetParam();
+  ASSERT_EQ(boot(memory_machine(board, true)), 0);
   pci_dev* controller = controller_pdev();
   pci_dev* cache = cache_pdev_of_machine();
   // The flush command stops the host sensor table's service (the small
@@ -106,8 +140,7 @@
       // module stays up until the controller's shutdown releases it.
       zknrd_cache_shutdown(cache);
       EXPECT_TRUE(klog_has("zknrd_cache_shutdown: Flushing Cache"));
-      EXPECT_EQ(raid_application_loaded, 1u);
-      EXPECT_NE(cache_h_ptr, nullptr);
+      expect_in_service(true);
       zknrd_shutdown(controller);
       break;
     case Order::ControllerFirst:
@@ -122,55 +155,70 @@
       break;
     }
   }
-  EXPECT_EQ(klog_count("Flushing Cache"), 1u);
+  expect_flushed_and_freed_once(true);
   // The firmware gets one flush command and carries it out.
   EXPECT_EQ(klog_count("Stopping OCSD"), 1u);
   EXPECT_EQ(klog_count("Controller flush failed"), 0u);
   EXPECT_EQ(cache_flushed, 1u);
   EXPECT_EQ(klog_count("zknrd: shutting down cache adapter."), 1u);
-  EXPECT_EQ(klog_count("Cache - Freed the cache hba structure"), 1u);
-  EXPECT_EQ(klog_count("Freed the disk hba structure"), 1u);
   EXPECT_EQ(cache_shutdown, 1);
   EXPECT_EQ(did_shutdown, 1u);
-  EXPECT_EQ(raid_application_loaded, 0u);
-  expect_released(sim());
-  EXPECT_EQ(run("quit"), "module unloaded\n");
-  EXPECT_EQ(klog_count("Flushing Cache"), 1u);
+  expect_taken_down();
+  EXPECT_EQ(run("quit"), "module unloaded\n");
+  expect_flushed_and_freed_once(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Shutdown,
-                         ::testing::Values(OrderCase{"cache_first", Order::CacheFirst},
-                                           OrderCase{"controller_first", Order::ControllerFirst},
-                                           OrderCase{"at_once", Order::AtOnce}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ProcTest, TheCacheModulesOwnRemoveReleasesNothing) {
-  ASSERT_EQ(boot(memory_machine("ahci", true)), 0);
+                         ::testing::Combine(::testing::Values("ahci", "sas"),
+                                            ::testing::Values(OrderCase{"cache_first", Order::CacheFirst},
+                                                              OrderCase{"controller_first", Order::ControllerFirst},
+                                                              OrderCase{"at_once", Order::AtOnce})),
+                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
+// Each board with a cache module, by the board's name.
+class CachedBoard : public TeardownTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CachedBoard, TheCacheModulesOwnRemoveReleasesNothing) {
+  ASSERT_EQ(boot(memory_machine(GetParam(), true)), 0);
   pci_dev* cache = cache_pdev_of_machine();
   auto vectors = sim().machine().cache_module()->requested_vectors();
   ASSERT_FALSE(vectors.empty());
   zknrd_cache_remove_one(cache);
-  EXPECT_NE(cache_h_ptr, nullptr);
+  expect_in_service(true);
   EXPECT_EQ(found_cache_adapter, 1u);
   EXPECT_EQ(sim().machine().cache_module()->requested_vectors(), vectors);
   EXPECT_EQ(cache_flushed, 0u);
   EXPECT_EQ(run("quit"), "module unloaded\n");
+  expect_flushed_and_freed_once(true);
+}
+
+// The controller may be removed, not shut down, once the cache module's
+// shutdown has flushed the write cache.
+TEST_P(CachedBoard, RemoveAfterTheCacheModulesShutdownDoesNotFlushAgain) {
+  ASSERT_EQ(boot(memory_machine(GetParam(), true)), 0);
+  zknrd_cache_shutdown(cache_pdev_of_machine());
   EXPECT_EQ(klog_count("Flushing Cache"), 1u);
-}
-
-TEST_F(ProcTest, RemovingABoardThatIsNotADriveAdapterOnlyRemovesTheProcEntry) {
-  ASSERT_EQ(boot(memory_machine("ahci", true)), 0);
+  expect_in_service(true);
+  zknrd_remove_one(controller_pdev());
+  expect_taken_down();
+  EXPECT_EQ(cache_flushed, 1u);
+  EXPECT_EQ(run("quit"), "module unloaded\n");
+  expect_flushed_and_freed_once(true);
+}
+
+TEST_P(CachedBoard, RemovingABoardThatIsNotADriveAdapterOnlyRemovesTheProcEntry) {
+  ASSERT_EQ(boot(memory_machine(GetParam(), true)), 0);
   zknrd_remove_one(cache_pdev_of_machine());
   EXPECT_FALSE(kernel().procfs().exists(kProcPath));
   EXPECT_FALSE(kernel().procfs().exists("driver/zknrd"));
-  EXPECT_EQ(raid_application_loaded, 1u);
-  EXPECT_NE(disk_h_ptr, nullptr);
-  EXPECT_NE(cache_h_ptr, nullptr);
-  EXPECT_EQ(kernel().scsi().hosts().size(), 1u);
+  expect_in_service(true);
   EXPECT_EQ(klog_count("Flushing Cache"), 0u);
   EXPECT_EQ(run("quit"), "module unloaded\n");
-  EXPECT_EQ(klog_count("Flushing Cache"), 1u);
-}
+  expect_flushed_and_freed_once(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CachedBoard, ::testing::Values("ahci", "sas"),
+                         [](const auto& info) { return info.param; });
 
 // The simulator as its user drives it: the report, a console line, and an
 // unload that flushes once and stops the firmware.
